The JsonFieldReader tests always read into a freshly constructed Tree with an empty starting path. They therefore cannot tell a list that replaces the caller's entries from one that adds to them, and they would not notice a reader that drops the path it is given. Please cover reading over a Tree that already holds values: missing and null members keep them, lists replace them, and a refused list leaves the old one in place. Refusals should also be checked when the caller supplies a starting path. The reader itself stays as it is.

ReadTree is the helper that the tests read through. It constructs a Tree, hands it to JsonFieldReader with an empty path, and returns it. Its comment says that whatever the text leaves out keeps the initial values set in Tree and Leaf. That is a useful check, but it exercises only one starting state and one starting path.

The reader promises more than that. JsonFieldReader writes only the members the text has, over the value the caller constructed, and it reports errors by the whole path, beginning with the path the caller passed. A caller may therefore hand it a record that already holds values, or a document that is itself part of something larger. Neither situation can be expressed through the present helper.

The weakness is clearest with Slots. Reading {"Slots":[1]} into a fresh Tree gives {1, 0, 0}, because the array starts at zero. A reader that copied the one entry and forgot to reset the other two places would also give {1, 0, 0}. If the Tree starts with Slots at {7, 8, 9}, the correct result is still {1, 0, 0}, but the forgetful reader gives {1, 8, 9}. The same text then separates the two.

Leaves and Ids have the same blind spot. Both are empty in a fresh Tree, so appending to the list and replacing it look identical. With Ids starting as {40, 50}, reading [6] must give {6}, whereas a reader that inserted into the old set would give {6, 40, 50}. For Leaves I also want the new first entry to have Count 7, the Leaf default, and not the 20 that the old first entry held. That shows an entry is built anew instead of being read over its predecessor.

I give ReadTree two more parameters, the Tree to start from and the path, with defaults that match what it does today. Calls that pass only the text still get a fresh Tree and an empty path, so they need no change. Taking the Tree by value suits the helper, because it returns the result anyway and a test can pass a temporary straight in. A second helper beside ReadTree would repeat the same parse and read for no gain.

The filled Tree comes from one function, FilledTree, so the new tests share a starting point. Each value in it has to differ both from the default and from what the texts write; otherwise a kept value could not be told from a reset one. Count in Root is 30 where the default is 7, Label is "filled", and Maybe is empty where a fresh Leaf holds 3. The emptied Maybe is worth having, because it shows that a missing member does not bring the default back.

The first new test uses three texts that should change nothing: an empty object, an object where the four members of Tree are null, and a Root whose Count and Label are null. I loop over them and stream the text into each check, so a failure says which one broke. Checking the number of Leaves with ASSERT_EQ before indexing avoids reading past the end if the list is lost.

Keeping everything is only half of the rule, so the same test also reads a Root that names Count and Maybe but not Label. Count must become 5 and Maybe 8, while Label stays "filled". This pins down that a nested record is merged member by member, in contrast to lists, which are replaced as a whole. An empty list deserves its own check as well: [] is a list with no entries, not a missing one, so it has to empty both Leaves and Ids.

A refused list is the remaining case for a filled Tree. The reader builds the new list apart from the caller's and moves it over only once each entry has been read. Reading {"Ids":[1,"2"]} therefore throws TestFormatError and leaves Ids at {40, 50}. This test has to call JsonFieldReader directly, because ReadTree works on its own copy, and that copy is gone once the exception leaves the helper. I check only the refused list here and claim nothing about other members of a half-read document.

For the path, RefusedCase gets one more member at the end, with an empty default. The existing cases initialise the first three members by position, so they keep their meaning and go on reading with the empty path. NamesTheWholePath then passes the case's path to ReadTree. A separate test for paths would have to repeat the try block, the ADD_FAILURE and the EXPECT_STREQ, so extending the table is the simpler choice.

Three cases seem enough. With "Save" as the path, the text [] must be refused with "Save: expected an object", and a Count given as text with "Save.Root.Count: expected an integer". With "Saves[2]" as the path, a null second entry in Leaves must give "Saves[2].Leaves[1]: expected an object", which covers a starting path that itself ends in an index. JsonPath is documented as joining members by dots and list entries by index, so a starting path probably needs no special treatment there. Today all three texts would be read with an empty path, so their messages could not show whether a caller's path survives.

Only test code is involved, and the new checks describe what the reader already does, so I expect no change outside the tests. No further include is needed, since std::set, std::array and std::string are already used here. The comment above ReadTree does have to change, because it says that each call reads into a fresh Tree, and that becomes merely the default.

@@ -13,12 +13,27 @@
 using namespace ZembraClicker::Testing;
 using nlohmann::json;
 
-// Each call reads into a fresh Tree, so whatever the text leaves out keeps the initial values set
-// in Tree and Leaf. A parse error from json::parse is not caught here and would fail the test.
-template <typename Rules> Tree ReadTree(const char* text)
+// Reads over the given Tree, a fresh one by default, so whatever the text leaves out keeps the
+// values already there. The path is where the caller says the document stands. A parse error from
+// json::parse is not caught here and would fail the test.
+template <typename Rules> Tree ReadTree(const char* text, Tree tree = {}, const std::string& path = "")
+{
+    JsonFieldReader<Rules>::Read(json::parse(text), tree, path);
+    return tree;
+}
+
+// A Tree whose values differ from the defaults, so a kept value can be told from a reset one.
+Tree FilledTree()
 {
     Tree tree;
-    JsonFieldReader<Rules>::Read(json::parse(text), tree, "");
+    tree.Leaves.resize(2);
+    tree.Leaves[0].Count = 20;
+    tree.Leaves[1].Count = 21;
+    tree.Ids = {40, 50};
+    tree.Slots = {7, 8, 9};
+    tree.Root.Count = 30;
+    tree.Root.Maybe = std::nullopt;
+    tree.Root.Label = "filled";
     return tree;
 }
 
@@ -72,6 +87,54 @@
         EXPECT_EQ(ReadTree<StrictRules>(c.text).Slots, c.slots) << c.text;
 }
 
+TEST(JsonFieldReader, MissingAndNullMembersKeepWhatTheCallerFilledIn)
+{
+    for (const char* text : {"{}", R"({"Leaves":null,"Ids":null,"Slots":null,"Root":null})",
+                             R"({"Root":{"Count":null,"Label":null}})"})
+    {
+        const Tree tree = ReadTree<StrictRules>(text, FilledTree());
+        ASSERT_EQ(tree.Leaves.size(), 2u) << text;
+        EXPECT_EQ(tree.Leaves[0].Count, 20) << text;
+        EXPECT_EQ(tree.Leaves[1].Count, 21) << text;
+        EXPECT_EQ(tree.Ids, (std::set<int>{40, 50})) << text;
+        EXPECT_EQ(tree.Slots, (std::array<int, 3>{7, 8, 9})) << text;
+        EXPECT_EQ(tree.Root.Count, 30) << text;
+        EXPECT_FALSE(tree.Root.Maybe.has_value()) << text;
+        EXPECT_EQ(tree.Root.Label, "filled") << text;
+    }
+    // A nested record is read member by member over the one already there.
+    const Tree merged = ReadTree<StrictRules>(R"({"Root":{"Count":5,"Maybe":8}})", FilledTree());
+    EXPECT_EQ(merged.Root.Count, 5);
+    EXPECT_EQ(merged.Root.Maybe, 8);
+    EXPECT_EQ(merged.Root.Label, "filled");
+}
+
+TEST(JsonFieldReader, ListsReplaceWhatTheCallerFilledIn)
+{
+    const Tree tree = ReadTree<StrictRules>(
+        R"({"Leaves":[{"Label":"new"}],"Ids":[6],"Slots":[1]})", FilledTree());
+    ASSERT_EQ(tree.Leaves.size(), 1u);
+    EXPECT_EQ(tree.Leaves[0].Label, "new");
+    // The default of a new Leaf, not the 20 of the entry that stood here before.
+    EXPECT_EQ(tree.Leaves[0].Count, 7);
+    EXPECT_EQ(tree.Ids, (std::set<int>{6}));
+    // The places the short list does not reach are reset; the old 8 and 9 do not show through.
+    EXPECT_EQ(tree.Slots, (std::array<int, 3>{1, 0, 0}));
+
+    const Tree emptied = ReadTree<StrictRules>(R"({"Leaves":[],"Ids":[]})", FilledTree());
+    EXPECT_TRUE(emptied.Leaves.empty());
+    EXPECT_TRUE(emptied.Ids.empty());
+}
+
+TEST(JsonFieldReader, ARefusedListLeavesTheCallersListInPlace)
+{
+    // Read directly, since ReadTree would lose its tree with the exception.
+    Tree tree = FilledTree();
+    EXPECT_THROW(JsonFieldReader<StrictRules>::Read(json::parse(R"({"Ids":[1,"2"]})"), tree, ""),
+                 TestFormatError);
+    EXPECT_EQ(tree.Ids, (std::set<int>{40, 50}));
+}
+
 TEST(JsonFieldReader, ANullListEntryReadsAsADefaultOnlyWhereTheRulesSaySo)
 {
     // A null entry still takes its place in the list. Leaves has two entries, the first a default
@@ -93,6 +156,8 @@
     const char* text;
     // The whole message, path and reason together, since the test compares it in full.
     const char* error;
+    // Where the caller says the document stands; the message must start with it.
+    const char* path = "";
 };
 
 class JsonFieldReaderRefusalTest : public ::testing::TestWithParam<RefusedCase>
@@ -105,7 +170,7 @@
     {
         // Only the throw matters here. Without the failure added after it, a read that returned
         // normally would pass with nothing checked.
-        ReadTree<StrictRules>(GetParam().text);
+        ReadTree<StrictRules>(GetParam().text, Tree{}, GetParam().path);
         ADD_FAILURE() << "read without an error";
     }
     catch (const TestFormatError& error)
@@ -148,7 +213,12 @@
         RefusedCase{"EnumNumberOfNoMember", R"({"Root":{"Shade":9}})",
                     "Root.Shade: expected the number of a member of its enum, got 9"},
         RefusedCase{"EnumOfTheWrongKind", R"({"Root":{"Tint":true}})",
-                    "Root.Tint: expected an enum member name or number"}),
+                    "Root.Tint: expected an enum member name or number"},
+        RefusedCase{"DocumentUnderAPath", "[]", "Save: expected an object", "Save"},
+        RefusedCase{"MemberUnderAPath", R"({"Root":{"Count":"2"}})",
+                    "Save.Root.Count: expected an integer", "Save"},
+        RefusedCase{"ListEntryUnderAnIndexedPath", R"({"Leaves":[{},null]})",
+                    "Saves[2].Leaves[1]: expected an object", "Saves[2]"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
